A loss of HP does not treat its message as a gain does. A gain writes every line that its message has in the text table, and message 0 counts the gain without writing anything. A loss writes just the first line of its message, so any further text is lost, and message 0 still puts a line in the log. Losses should write the further lines of their message too, each showing the same number, and message 0 should count a loss silently. The first line of a loss, the counted amount and the output of gains must stay as they are.

The two report functions take the same kind of `message` argument but read it differently. `report_hp_gain` returns early for message 0, then walks line 0, line 1 and so on, trims each text and stops at the first empty one. `report_hp_loss` makes a single `append_hp_line` call with line index 0 hard-coded and no test for message 0. Whoever adds a second line to a loss message in the text table will never see it in the log, and whoever passes 0 for a silent loss gets a line anyway.

Some values show the gap. Take an amount of -3.0 and a message with two texts in the table. `n` becomes -3, the record receives -3, and the log gets only the first text, with the number 3. A gain of 3.0 with a message of the same shape writes both texts. With message 0 and -3.0, the present lines still compose a text from message 0 and append it, whatever it contains, while a gain with message 0 stops before any line is made.

The loop that the loss needs already stands in `report_hp_gain`, so I move it into a helper, `append_hp_lines`, that both functions can call. Copying the loop into the loss function would work as well, but then the rule for where a message ends would live in two places, and that is how the two functions could drift apart again. The helper takes the index of the first line to look up, because the two callers start at different points. It also takes the number to show, because a loss shows a positive number while its `n` is negative.

I do not let the loss simply start the helper at 0. The present loss code appends its first line without trimming it and without testing whether it is empty. Starting at 0 would strip trailing spaces from that line, and a message with no text would suddenly give no order at all where today it gives one. Anything that counts the orders after a loss would notice. So the loss keeps its direct call for line 0 and asks the helper for the lines from 1 on. The consequence is that a loss with an empty first text still appends that empty line and then goes on to line 1, which a gain would not do. I accept that difference because it keeps the first line as it is.

With the new lines, the loss of -3.0 with two texts gives two log lines, both showing 3, and the record still receives -3 exactly once, since `record.add(n)` runs before any line is written. Message 0 with -3.0 gives the same -3 in the record and no line. The return for message 0 comes after `record.add(n)`, at the end of the function, so everything the function does before that point happens as for any other message.

The shown number now needs a name, because two calls use it. I compute it once with the same `saturating_add(0, -std::int64_t{n})`, so an `n` of INT_MIN still shows as INT_MAX in every line. All lines of one loss are appended from the same unchanged record, so they should carry the same delay.

The helper ends only at an empty text, so it relies on the table giving an empty one past the last line. Gains already depend on that, and the lookup through `hp_line_text` is the same. The NPC, player and turn step code reach these reports through `upkeep_hp`, and their calls stay as they are. What they may notice is extra log lines, if the loss messages in use have more than one text. The text data should be checked for that, because such texts will now appear.

Tests should pin down four cases: a loss message with two texts gives two lines with the same positive number and one amount in the record; a message with one text gives exactly one line; a message without text still gives its single line; and message 0 leaves the orders without a line while the record holds the loss. A gain with several lines is worth a check too, since its loop moves.

@@ -349,6 +349,20 @@
   return std::string(to_narrow_view(text));
 }
 
+// Appends the lines of a message from index `first` on, all showing the same number, and stops at
+// the first one that is empty once trimmed. The text table holds finitely many, so the walk ends;
+// a message without a line at `first` appends nothing.
+void append_hp_lines(act::orders_t& orders, unit::unit_t& unit, unit::unit_t* partner,
+                     const hp_change_t& record, std::int32_t message, std::int32_t first,
+                     std::int32_t number) {
+  for (std::int32_t line = first;; ++line) {
+    std::string text = hp_line_text(message, line, unit, number);
+    trim_trailing_space(text);
+    if (text.empty()) return;
+    append_hp_line(orders, unit, partner, record, std::move(text));
+  }
+}
+
 }  // namespace
 
 // Walks from the front because a Shift-JIS trail byte cannot be told from a lead byte when read
@@ -379,15 +393,11 @@
   // Message 0 still counts and pops up, but writes no line. Other messages may have several lines,
   // all showing the same number, with a single pop-up between them.
   if (message == 0) return;
-  // A message without lines ends at its first empty one; the text table holds finitely many.
-  for (std::int32_t line = 0;; ++line) {
-    std::string text = hp_line_text(message, line, unit, n);
-    trim_trailing_space(text);
-    if (text.empty()) return;
-    append_hp_line(orders, unit, partner, record, std::move(text));
-  }
-}
-
+  append_hp_lines(orders, unit, partner, record, message, 0, n);
+}
+
+// Messages are read as for a gain: 0 counts the loss and names its cause without a line, others
+// may have several lines. Only the first line differs, as a loss appends it even when it is empty.
 void report_hp_loss(unit::unit_t& unit, act::orders_t& orders, hp_change_t& record, unit::unit_t* partner,
                     std::int32_t message, std::int32_t cause_kind, const std::array<std::int32_t, 2>& payload,
                     double amount) {
@@ -410,10 +420,14 @@
   }
   const std::int32_t n = std::min(-1, whole_hp_amount(amount));
   record.add(n);
-  // The line shows the loss as a positive number. Widening before the negation keeps INT_MIN from
+  if (message == 0) return;
+  // The lines show the loss as a positive number. Widening before the negation keeps INT_MIN from
   // overflowing; it shows as INT_MAX.
-  append_hp_line(orders, unit, partner, record,
-                 hp_line_text(message, 0, unit, saturating_add(0, -std::int64_t{n})));
+  const std::int32_t shown = saturating_add(0, -std::int64_t{n});
+  // The first line is appended as it is, neither trimmed nor tested; the further ones end at the
+  // first empty text.
+  append_hp_line(orders, unit, partner, record, hp_line_text(message, 0, unit, shown));
+  append_hp_lines(orders, unit, partner, record, message, 1, shown);
 }
 
 // The steps depend on their order: gather, cap, scale, split by key, report. With skip set the
